The web view's address parser accepts `[::1]:80:8080` and silently drops the 80. It also cuts `[::1]` at a colon inside the address instead of reporting a missing port. A bracketed address should pass only when its port directly follows the closing bracket, so that a mistyped address is refused with a fitting message.

`parseWebAddress` takes the last colon of the text as the one before the port, wherever that colon stands. The check for a second colon applies only when the text does not start with `[`, so a bracketed address goes on to `splitHostPort` however many colons it holds. `splitHostPort` accepts `[IPV6]:PORT` as well as `[IPV6]`, and the port it returns lands in `ignored`.

With `[::1]:80:8080`, the last colon is at index 8, so `port` becomes `8080` and `splitHostPort` receives `[::1]:80`. That is a valid form, so the view would listen on `::1` at 8080 and the 80 disappears without a word. With `[::1]`, the last colon is at index 2, inside the address: `port` becomes `1]` and `splitHostPort` receives `[:`. That probably ends in an exception, but one about a malformed address or port, while the real fault is that no port is given.

I locate the closing bracket first. A last colon before it belongs to the address, so `[::1]` gets the existing "names no port" message. Otherwise the last colon must stand right after the bracket. In `[::1]:80:8080` the bracket is at index 4 and the colon at 8, so the text is refused with a message showing the right form; in `[::1]:8080` the colon is at 5 and the text passes as before. Checking `ignored` after the call would catch the extra port but not the missing one, and `splitHostPort` also serves the receivers, where a port after the brackets is legitimate.

A bracket that is never closed, as in `[::1:8080`, is now refused here too, before `splitHostPort` sees it. Addresses without brackets keep their present checks. All refusals remain `std::runtime_error`, which `checkWebAddress` passes on. Tests should pin down that `[::1]`, `[::1]:80:8080` and `[::1:8080` throw, and that `[::1]:8080` still gives host `::1` and port 8080.

@@ -20,15 +20,23 @@
     const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     std::string port = text;
     if (!digitsOnly) {
-        // The port stands after the last colon (or after the brackets of an IPv6 address).
+        // The port stands after the last colon. The colons inside the brackets of an IPv6 address
+        // are the address's own, so "[::1]" names no port.
         const std::size_t colon = text.rfind(':');
-        if (colon == std::string::npos || colon + 1 == text.size())
+        const bool bracketed = text[0] == '[';
+        const std::size_t close = bracketed ? text.find(']') : std::string::npos;
+        const bool insideBrackets = close != std::string::npos && colon < close;
+        if (colon == std::string::npos || colon + 1 == text.size() || insideBrackets)
             throw std::runtime_error("'" + text + "' names no port: give PORT or ADDRESS:PORT, as 8080 or 0.0.0.0:8080");
         port = text.substr(colon + 1);
         // Without brackets a second colon leaves it unclear where the address ends, so "::1:8080"
         // is refused while "[::1]:8080" passes.
-        if (text[0] != '[' && text.find(':') != colon)
+        if (!bracketed && text.find(':') != colon)
             throw std::runtime_error("'" + text + "': write an IPv6 address in brackets, as [::]:8080");
+        // splitHostPort would take a first port after the brackets, and it would be lost here, so
+        // "[::1]:80:8080" is refused.
+        if (bracketed && (close == std::string::npos || colon != close + 1))
+            throw std::runtime_error("'" + text + "': one port follows the closing bracket, as [::]:8080");
         int ignored = 0;
         // Only the part before the colon goes in, such as "[::]", so the port it hands back is not
         // used.
